The kernel import tests look only at the status code and the resulting model. Nothing in them checks which reader handled a file or what the import report says, although the kernel promises to choose the reader by content before the extension and to explain failures. A wrong report, or a renamed file going to the wrong reader, would pass unnoticed. Have the tests pin down the formats that extensions name, the formats that typical contents show, imports of STEP, STL, BREP, glTF and native files under misleading names, and the report for sample imports and for unknown, missing and unreadable files.

The import calls I am looking at all have the same shape: they pass a path, a model and default KxConverterProperties, and compare the returned status with kKxOk. KxImportFile also takes an optional KxImportReport, and none of these calls supplies one. The report says which format the name indicates, which reader was used, whether the content overruled the name, and why an import failed. As far as these calls go, each of those fields could be wrong without a check turning red.

The kernel's contract on this point is specific. The reader is chosen by the file's content when the content shows a format, and by the extension otherwise. Lengths, names and colours are worth testing, but they all depend on that choice being right first. A STEP file saved with an STL extension is an ordinary thing to receive, and it deserves a test of its own.

The first thing I want is a shared way to say that a file imports through a given reader. I make it a function, ImportsAs, that returns testing::AssertionResult. A void helper with ASSERT macros inside would need ASSERT_NO_FATAL_FAILURE around each call to stop the caller. With an AssertionResult the caller keeps choosing between ASSERT_TRUE and EXPECT_TRUE, and the failure text can carry the path, the status and the report's own message.

ImportsAs still requires kKxOk, so the calls that switch to it lose no strength. It then requires an empty message, a nameFormat equal to what KxFormatFromExtension gives for the path, a format equal to the expected one, and a byContent flag that is true exactly when the name indicates a different format. I derive that last expectation instead of passing it in, because the flag is documented as the content choosing a format that the name does not indicate. A separate argument could contradict the other two values.

Take Sample("stl/gearwheel.ascii.stl"). Under the present line the import returns 0 and the check passes, whatever a report would have said. Under the new line the same import must also report nameFormat Stl, format Stl, byContent false and no message. If the report named the wrong reader, the triangle count could still be 2444, but ImportsAs would fail and print the two format names.

I use ImportsAs for one successful sample import per format: the parameterised STEP cases, one IGES file, the BREP compound, both STL encodings, the OBJ groups and the glTF engine. OBJ matters in particular, because it has no signature. Its report must show Obj with byContent false, which pins the fallback to the extension. Several other calls can stay on the short form, so omitting the report remains exercised too.

Because ImportsAs relies on KxFormatFromExtension, that function needs its own independent expectation. I use a table with literal formats for the documented extensions, in mixed letter case, plus an unfamiliar extension and a name with none. The table also holds the text KxFormatName must give, since report output is likely to use it. Without the table, an error in the extension lookup could appear on both sides of the comparison in ImportsAs and cancel out.

For content detection I write small files whose bytes the test controls, all with a .bin extension so that the name cannot help. The BREP text comes from KxSolid::BrepText, which avoids copying a long header by hand. An empty file, a missing file and a small OBJ triangle must all give Unknown.

Binary STL is the case with a real boundary, since it is recognised by an exact size of 84 plus 50 times the facet count. With one facet the file is 80 header bytes, 4 count bytes and 50 facet bytes, so 134 bytes, and must be recognised as Stl. One more byte makes 135, which no longer matches, so the answer must be Unknown. Testing only the valid file would accept a detector that merely checks for a minimum length.

The rename test goes through the whole import. It copies a STEP, an ASCII STL, a BREP and a binary glTF sample to misleading names, then compares item count and the first item's box with an import under the sample's own name. For gear.step the expected report is nameFormat Step, format Stl and byContent true. Comparing against the original avoids inventing new numbers for the samples. Each row also asserts that its name really indicates another format, so a later change to the table cannot quietly turn it into an ordinary import.

I leave IGES out of the rename table. Its signature depends on fixed 80-column records, and whether a given sample follows that strictly still has to be checked. The native format does not need a sample: KxWriteNativeFile can write a 10 x 20 x 30 box to a file called box.stl. Importing that file must go through the native reader and give back the same extents. This test therefore runs even without the samples folder.

Failures need the report as much as successes do. The existing status test distinguishes kKxErrNoReader from kKxErrOpen for an unknown extension, a missing STEP file and a directory, and those three statuses stay exactly as they are. I add that the unknown extension and the directory give the documented text "Unknown file format", and that the missing STEP file reports Step with some message. I do not fix the wording for the missing file, because only its presence is promised.

Two neighbouring failures belong here as well. An OBJ triangle saved as tri.xyz shows nothing through its content or its name, so it must give kKxErrNoReader with the same fixed text. A PLY file is recognised but has no reader in the kernel, so it also answers kKxErrNoReader. For that one I check the name format and a non-empty message, but not the text or the format field, because the contract does not settle either for PLY.

The last case is the file x.step that contains only the word garbage. Today the check there is that the status is not kKxOk, together with the progress counters. Passing a report shows the rest: the content is not recognised, so the name selects Step, byContent stays false and the message is not empty. I leave the cancelled import alone, since cancelling is the caller's own decision and its message text carries little worth pinning. None of this touches the kernel, so the risk is confined to an expectation that reads the documented contract too strictly, and I keep to what the interface states.

@@ -1,5 +1,6 @@
 // File import on real sample files: assembly structure, shared parts, product names, colours,
-// units, mesh formats, hidden items, and the inspector tool.
+// units, mesh formats, hidden items, how the reader is chosen and what the import report says,
+// and the inspector tool.
 #include <gtest/gtest.h>
 
 #include <BRepPrimAPI_MakeBox.hxx>
@@ -69,6 +70,28 @@
   return nullptr;
 }
 
+// Imports the file with default properties and checks the report along with the status: the reader
+// for `format` read it, the name's format is what the extension says, the content is credited
+// only when the two differ, and there is no failure message.
+testing::AssertionResult ImportsAs(KxFileFormat format, const std::string& path, KxModel& model) {
+  KxImportReport report;
+  const int status = KxImportFile(path, model, KxConverterProperties{}, nullptr, &report);
+  if (status != kKxOk)
+    return testing::AssertionFailure() << path << ": status " << status << ", \"" << report.message << "\"";
+  if (!report.message.empty())
+    return testing::AssertionFailure() << path << ": imported, yet reports \"" << report.message << "\"";
+  const KxFileFormat named = KxFormatFromExtension(path);
+  if (report.nameFormat != named)
+    return testing::AssertionFailure() << path << ": name reported as " << KxFormatName(report.nameFormat)
+                                       << ", expected " << KxFormatName(named);
+  if (report.format != format)
+    return testing::AssertionFailure() << path << ": read as " << KxFormatName(report.format)
+                                       << ", expected " << KxFormatName(format);
+  if (report.byContent != (named != format))
+    return testing::AssertionFailure() << path << ": byContent is " << report.byContent;
+  return testing::AssertionSuccess();
+}
+
 struct StepCase {
   const char* file;
   int products;   // product definitions = assemblies + parts
@@ -81,7 +104,7 @@
   REQUIRE_SAMPLES();
   const StepCase& c = GetParam();
   KxModel model;
-  ASSERT_EQ(KxImportFile(Sample(c.file), model, KxConverterProperties{}), kKxOk);
+  ASSERT_TRUE(ImportsAs(KxFileFormat::Step, Sample(c.file), model));
   const Census census = Count(model);
   // Products are counted as assemblies plus solids; as1 has 9 products and 13 usages, the motor 52
   // and 63.
@@ -180,7 +203,7 @@
 TEST(KernelIgesImport, SolidWithFaceColours) {
   REQUIRE_SAMPLES();
   KxModel model;
-  ASSERT_EQ(KxImportFile(Sample("iges/occ22470.igs"), model, KxConverterProperties{}), kKxOk);
+  ASSERT_TRUE(ImportsAs(KxFileFormat::Iges, Sample("iges/occ22470.igs"), model));
   ASSERT_EQ(model.Count(), 1u);
   auto solid = std::dynamic_pointer_cast<KxSolid>(model.Items()[0]);
   ASSERT_TRUE(solid);
@@ -194,7 +217,7 @@
 TEST(KernelBrepImport, CompoundPartsBecomeItems) {
   REQUIRE_SAMPLES();
   KxModel model;
-  ASSERT_EQ(KxImportFile(Sample("brep/Motor-c.brep"), model, KxConverterProperties{}), kKxOk);
+  ASSERT_TRUE(ImportsAs(KxFileFormat::Brep, Sample("brep/Motor-c.brep"), model));
   // Each part of the BREP compound becomes its own top-level solid: 17 in this file.
   EXPECT_EQ(model.Count(), 17u);
   for (const auto& item : model.Items()) EXPECT_EQ(item->Kind(), kKxKindSolid);
@@ -206,7 +229,7 @@
   // triangles.
   for (const char* file : {"stl/gearwheel.bin.stl", "stl/gearwheel.ascii.stl"}) {
     KxModel model;
-    ASSERT_EQ(KxImportFile(Sample(file), model, KxConverterProperties{}), kKxOk) << file;
+    ASSERT_TRUE(ImportsAs(KxFileFormat::Stl, Sample(file), model));
     ASSERT_EQ(model.Count(), 1u);
     auto mesh = std::dynamic_pointer_cast<KxMesh>(model.Items()[0]);
     ASSERT_TRUE(mesh) << file;
@@ -218,7 +241,8 @@
 TEST(KernelMeshImport, ObjGroupsKeepTheirMaterials) {
   REQUIRE_SAMPLES();
   KxModel model;
-  ASSERT_EQ(KxImportFile(Sample("obj/regr01/regr01.obj"), model, KxConverterProperties{}), kKxOk);
+  // OBJ has no signature, so the report must show the extension's choice.
+  ASSERT_TRUE(ImportsAs(KxFileFormat::Obj, Sample("obj/regr01/regr01.obj"), model));
   const Census census = Count(model);
   // Each OBJ group becomes its own mesh item with its material's visual.
   EXPECT_EQ(census.meshes, 55);  // one per group
@@ -237,7 +261,7 @@
 TEST(KernelMeshImport, GltfSharesMeshesAndConvertsMetresToMillimetres) {
   REQUIRE_SAMPLES();
   KxModel engine;
-  ASSERT_EQ(KxImportFile(Sample("gltf/2CylinderEngine.glb"), engine, KxConverterProperties{}), kKxOk);
+  ASSERT_TRUE(ImportsAs(KxFileFormat::Gltf, Sample("gltf/2CylinderEngine.glb"), engine));
   const Census census = Count(engine);
   EXPECT_GT(census.meshes, 0);
   EXPECT_EQ(census.solids, 0);
@@ -389,13 +413,145 @@
   }
 }
 
+TEST(KernelFormat, ExtensionNamesTheFormat) {
+  struct NameCase {
+    const char* path;
+    KxFileFormat format;
+    const char* name;  // what KxFormatName calls it
+  };
+  // Letter case is mixed on purpose; the files need not exist.
+  const NameCase cases[] = {
+      {"a.step", KxFileFormat::Step, "STEP"},     {"a.STP", KxFileFormat::Step, "STEP"},
+      {"a.p21", KxFileFormat::Step, "STEP"},      {"a.iges", KxFileFormat::Iges, "IGES"},
+      {"a.IGS", KxFileFormat::Iges, "IGES"},      {"a.brep", KxFileFormat::Brep, "BREP"},
+      {"a.brp", KxFileFormat::Brep, "BREP"},      {"a.gltf", KxFileFormat::Gltf, "glTF"},
+      {"a.GLB", KxFileFormat::Gltf, "glTF"},      {"a.obj", KxFileFormat::Obj, "OBJ"},
+      {"a.Stl", KxFileFormat::Stl, "STL"},        {"a.vyr", KxFileFormat::Native, "native"},
+      {"a.ply", KxFileFormat::Ply, "PLY"},        {"a.wrl", KxFileFormat::Vrml, "VRML"},
+      {"a.vrml", KxFileFormat::Vrml, "VRML"},     {"a.xyz", KxFileFormat::Unknown, "unknown"},
+      {"a", KxFileFormat::Unknown, "unknown"},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(KxFormatFromExtension(c.path), c.format) << c.path;
+    EXPECT_STREQ(KxFormatName(c.format), c.name) << c.path;
+  }
+}
+
+TEST(KernelFormat, ContentShowsTheFormat) {
+  kerneltest::ScratchDir dir;
+  // One all-zero facet: 80 header bytes, a little-endian count of 1, 50 bytes for the facet.
+  std::string binaryStl(80, ' ');
+  binaryStl += '\1';
+  binaryStl.append(3 + 50, '\0');
+  const std::string asciiStl =
+      "solid one\n"
+      "facet normal 0 0 1\n"
+      "outer loop\n"
+      "vertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n"
+      "endloop\n"
+      "endfacet\n"
+      "endsolid one\n";
+  struct ContentCase {
+    std::string name;
+    std::string content;
+    KxFileFormat format;
+  };
+  const ContentCase cases[] = {
+      {"step", "ISO-10303-21;\nHEADER;\n", KxFileFormat::Step},
+      {"gltf", R"({"asset": {"version": "2.0"}})", KxFileFormat::Gltf},
+      {"ply", "ply\nformat ascii 1.0\nend_header\n", KxFileFormat::Ply},
+      {"vrml", "#VRML V2.0 utf8\n", KxFileFormat::Vrml},
+      {"brep", KxSolid::MakeBox(10, 20, 30)->BrepText(), KxFileFormat::Brep},
+      {"ascii_stl", asciiStl, KxFileFormat::Stl},
+      {"binary_stl", binaryStl, KxFileFormat::Stl},
+      // The size must match the facet count exactly: one byte more and it is no STL.
+      {"long_stl", binaryStl + ' ', KxFileFormat::Unknown},
+      {"obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", KxFileFormat::Unknown},
+      {"empty", "", KxFileFormat::Unknown},
+  };
+  // The extension names no format, so only the bytes can give the answer.
+  for (const ContentCase& c : cases)
+    EXPECT_EQ(KxFormatFromContent(dir.Write(c.name + ".bin", c.content)), c.format) << c.name;
+  EXPECT_EQ(KxFormatFromContent(dir.File("missing.step")), KxFileFormat::Unknown);
+}
+
+TEST(KernelImport, ContentChoosesTheReaderOverTheName) {
+  REQUIRE_SAMPLES();
+  kerneltest::ScratchDir dir;
+  struct RenameCase {
+    const char* sample;
+    const char* name;
+    KxFileFormat format;
+  };
+  const RenameCase cases[] = {{"step/screw.step", "screw.stl", KxFileFormat::Step},
+                              {"stl/gearwheel.ascii.stl", "gear.step", KxFileFormat::Stl},
+                              {"brep/Motor-c.brep", "motor.igs", KxFileFormat::Brep},
+                              {"gltf/BoxTextured.glb", "box.xyz", KxFileFormat::Gltf}};
+  for (const RenameCase& c : cases) {
+    ASSERT_NE(KxFormatFromExtension(c.name), c.format) << c.name;
+    std::filesystem::copy_file(Sample(c.sample), dir.path() / c.name);
+    KxModel named, renamed;
+    ASSERT_TRUE(ImportsAs(c.format, Sample(c.sample), named));
+    ASSERT_TRUE(ImportsAs(c.format, dir.File(c.name), renamed));
+    // The misleading name changes nothing about the result.
+    ASSERT_GT(named.Count(), 0u) << c.name;
+    ASSERT_EQ(renamed.Count(), named.Count()) << c.name;
+    const KxCube a = named.Items()[0]->GetCube();
+    const KxCube b = renamed.Items()[0]->GetCube();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(a.min[i], b.min[i], 1e-9) << c.name;
+      EXPECT_NEAR(a.max[i], b.max[i], 1e-9) << c.name;
+    }
+  }
+}
+
+TEST(KernelImport, NativeContentIsReadUnderAForeignName) {
+  kerneltest::ScratchDir dir;
+  KxNativeContent content;
+  content.model.AddItem(KxSolid::MakeBox(10, 20, 30));
+  const std::string path = dir.File("box.stl");
+  ASSERT_EQ(KxWriteNativeFile(path, content), kKxOk);
+  KxModel model;
+  ASSERT_TRUE(ImportsAs(KxFileFormat::Native, path, model));
+  ASSERT_EQ(model.Count(), 1u);
+  const KxCube box = model.Items()[0]->GetCube();
+  EXPECT_NEAR(box.max[0] - box.min[0], 10, 1e-3);
+  EXPECT_NEAR(box.max[1] - box.min[1], 20, 1e-3);
+  EXPECT_NEAR(box.max[2] - box.min[2], 30, 1e-3);
+}
+
+TEST(KernelImport, FilesWithoutAReaderSayWhy) {
+  kerneltest::ScratchDir dir;
+  KxModel model;
+  // OBJ content has no signature, so under an unknown extension nothing shows the format.
+  KxImportReport obj;
+  const std::string tri = dir.Write("tri.xyz", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+  EXPECT_EQ(KxImportFile(tri, model, KxConverterProperties{}, nullptr, &obj), kKxErrNoReader);
+  EXPECT_EQ(obj.message, "Unknown file format");
+  // PLY is a known format, but reading it is left to the converters.
+  KxImportReport ply;
+  const std::string points = dir.Write("points.ply", "ply\nformat ascii 1.0\nend_header\n");
+  EXPECT_EQ(KxImportFile(points, model, KxConverterProperties{}, nullptr, &ply), kKxErrNoReader);
+  EXPECT_EQ(ply.nameFormat, KxFileFormat::Ply);
+  EXPECT_FALSE(ply.message.empty());
+  EXPECT_EQ(model.Count(), 0u);
+}
+
 TEST(KernelImport, StatusForUnknownAndMissingFiles) {
   KxModel model;
+  KxImportReport unknown, missing, directory;
   // An unknown extension returns kKxErrNoReader even though the file is missing, while a known one
   // reaches the open and returns kKxErrOpen. A directory gets kKxErrNoReader.
-  EXPECT_EQ(KxImportFile("/nonexistent/model.xyz", model, KxConverterProperties{}), kKxErrNoReader);
-  EXPECT_EQ(KxImportFile("/nonexistent/model.step", model, KxConverterProperties{}), kKxErrOpen);
-  EXPECT_EQ(KxImportFile("/tmp", model, KxConverterProperties{}), kKxErrNoReader);
+  EXPECT_EQ(KxImportFile("/nonexistent/model.xyz", model, KxConverterProperties{}, nullptr, &unknown), kKxErrNoReader);
+  EXPECT_EQ(KxImportFile("/nonexistent/model.step", model, KxConverterProperties{}, nullptr, &missing), kKxErrOpen);
+  EXPECT_EQ(KxImportFile("/tmp", model, KxConverterProperties{}, nullptr, &directory), kKxErrNoReader);
+  EXPECT_EQ(unknown.nameFormat, KxFileFormat::Unknown);
+  EXPECT_EQ(unknown.message, "Unknown file format");
+  EXPECT_EQ(directory.message, "Unknown file format");
+  // The missing file still names the reader that was to read it.
+  EXPECT_EQ(missing.nameFormat, KxFileFormat::Step);
+  EXPECT_EQ(missing.format, KxFileFormat::Step);
+  EXPECT_FALSE(missing.message.empty());
   EXPECT_EQ(model.Count(), 0u);
   KxConverterProperties props;
   // Sewing is on by default and can be switched off per property set.
@@ -436,8 +592,14 @@
   kerneltest::ScratchDir dir;
   RecordingProgress bad;
   KxModel none;
+  KxImportReport report;
   // A failed import ends with exactly one Stop and no Success.
-  EXPECT_NE(KxImportFile(dir.Write("x.step", "garbage"), none, KxConverterProperties{}, &bad), kKxOk);
+  EXPECT_NE(KxImportFile(dir.Write("x.step", "garbage"), none, KxConverterProperties{}, &bad, &report), kKxOk);
+  // The content shows no format, so the name picks the reader, and the report says why it failed.
+  EXPECT_EQ(report.nameFormat, KxFileFormat::Step);
+  EXPECT_EQ(report.format, KxFileFormat::Step);
+  EXPECT_FALSE(report.byContent);
+  EXPECT_FALSE(report.message.empty());
   EXPECT_EQ(bad.successes, 0);
   EXPECT_EQ(bad.stops, 1);
 }
